The trainer's count-ins and rests are only checked on the fixture's simple output, where the wait before a pass is measured in frames and the program's stretcher plays no part. The tests on the program's own stages run without the metronome. So nothing checks how long a count-in or rest lasts while a loop is slowed down. Please cover that combination: a count-in before every pass, a count-in only at a new speed, a rest, and the end of a run. A measurement in which no pass ends should also fail clearly, instead of returning its time limit as a length.

The tests here have two halves that do not meet. ATrainedPlayer builds GraphicEqualizer, TimePitch and ClickMixer on a HandPulledOutput and times passes in seconds, but no Metronome is attached to its run. ATrainerWithCountIn attaches the Metronome, but it stays on the output of TrainerRunFixture and counts pulled frames. What a player hears is both at once: a slowed loop with a count-in before it.

The frame counts already tell me how the two should combine. The present ATrainerWithCountIn takes a beat as 22,050 frames and subtracts loopFrames from the frames pulled, whatever the speed of the step. Those counts can only work on every rung if that output delivers one frame for each frame of the song. The wait is therefore a fixed number of song frames, and TimePitch should stretch it together with the music.

This gives a simple expectation for the program's stages. A loop of 2 seconds with n beats before it, at 120 BPM, should last (2 + n × 0.5) × 100 / p seconds at p percent. At 70 % with four beats that is 4 × 100 / 70, about 5.71 s. If the count-in ignored the speed, the pass would last about 2.86 + 2.0 = 4.86 s. The two results are 0.86 s apart, so one timed pass tells them apart.

To write such a test I need the metronome in both fixtures. Its wiring, the 120 BPM grid and the counted() settings live inside ATrainerWithCountIn today. Copying them into a second fixture would leave two grids that have to agree with the same constants. I prefer a small common base, AMeteredRun, which both fixtures derive from and which holds the wiring, the settings and the length of a beat.

The order of construction matters here. ATrainedPlayer replaces the audio unit factory and calls buildAudioSystem() in its constructor body, after the base fixture is complete. The Metronome remembers what it has told the engine, so one that was created before the rebuild might keep quiet about something the new chain has never heard. That is why the base does not create the metronome in its own constructor. It offers startMetronome(), and each fixture calls it once its chain exists.

This also keeps the existing tests on ATrainedPlayer as they are. They never call startMetronome(), so their song has no beats and their run keeps the handler it has today. A separate fixture, ATrainedPlayerWithCountIn, derives from ATrainedPlayer and only adds that call, the expected length and a tolerance.

The first new case asks for a count-in before every pass with one pass per step. As in the existing speed test, the first pass is thrown away, because the stages begin with what they read ahead. The passes at 70, 80 and 90 % should then last about 5.71, 5.0 and 4.44 s. I stop before 100 %, because there the stages read less ahead, which shifts the measured end of a pass.

The second case uses CountInWhen::AtNewSpeed with two passes per step. It covers something the frame-based test cannot: a new speed and a new wait arriving at the same wrap, in front of a real stretcher. After the opening pass, the second pass at 60 % should last 2 × 100 / 60, about 3.33 s. At 70 % the lengths should be about 5.71 s and then 2.86 s, and at 80 % they should be 5.0 s and then 2.5 s.

The third case is a rest. A Steady ladder at 80 % with two beats of rest should give 3 × 100 / 80 = 3.75 s for each pass after the first. I set the number of passes to 99 so that the run does not reach the end of its single step during the measurement. What the trainer does at the top is a different question and should not influence this one.

The last case ends a run that counts in before every pass. The speed must be back at 100 % at once, because TrainerRun promises to restore it however the run ends. The pass that follows may still carry a count-in that had already begun, which the frame-based test allows for as well. I therefore discard that pass and expect the next one to last 2.0 s, with neither a wait nor a stretch left over.

For the tolerance I take 0.1 s instead of the 0.05 s of the existing speed test. A callback of 512 frames is about 0.012 s, and the amount the stretcher holds probably shifts a little from step to step. The shortest wait in these cases is the rest of two beats at 80 %, which lasts 1.25 s. A missing or unscaled wait is thus still far outside the tolerance.

Both measuring helpers have a weakness that matters more as passes grow longer. secondsOfPass() gives up after 60 s and beatsOfSilence() after 20 s of frames, and both then return a number as if a pass had ended. Where the result is compared, the test fails with a puzzling length. Where it is discarded, as with the first pass, the failure goes unnoticed at that point. I want each helper to check that the count of ended passes has grown, and to say so if it has not. The limits themselves stay, since they keep a broken run from hanging the test.

Two smaller things follow from the new cases. Every one of them needs the loop from 20 s to 22 s, which PlaysEachPassAtTheSpeedOfItsStep sets up by hand. A helper, trainBar(), can assign that loop to the fixture's loop member and call train(), and the existing test can use it too. The rest settings in CountsInOnceOrNeverOrRests likewise become a function beside counted(), with the same values: no count-in, BetweenPasses::Rest and two beats.

I leave the sound itself out of this. Checking that clicks are heard in a count-in and that a rest is silent would need assumptions about the song's samples and the click's level, which I would have to check first. The length of a pass follows from the tempo and the speed alone. The frame-based tests also remain, because they measure the wait to within 0.02 beats, much finer than the timing through the stretcher allows.

@@ -1,4 +1,4 @@
-// A run of the trainer with the program's own stages, and with the metronome.
+// A run of the trainer with the program's own stages, with the metronome, and with both.
 
 #include "TrainerRunFixture.h"
 #include "app/practice/Metronome.h"
@@ -15,9 +15,51 @@
 
 namespace {
 
+/// A run whose count-ins and rests are played by the metronome, once startMetronome() was called.
+class AMeteredRun : public TrainerRunFixture {
+protected:
+    // The length of a beat at 120 BPM, the tempo that startMetronome() gives the song.
+    static constexpr double beatFrames = 22050.0;
+    static constexpr double beatSeconds = 0.5;
+
+    /// Wires the metronome to the run's before-pass handler, and gives the song its beats. Call it
+    /// when the chain is built: the metronome remembers what it has told the engine.
+    void startMetronome()
+    {
+        metronome = std::make_unique<Metronome>(&audio(), practice.get());
+        run->setBeforePassHandler(
+            [this](std::optional<BeforePass> before) { metronome->setBeforePass(before); });
+        // 20 bars of four beats in 40 s.
+        EXPECT_TRUE(practice->store().apply(
+            {PutBeats{BeatGrid({{.frame = 0}, {.frame = 40 * rate, .bar = 21}})}}));
+    }
+
+    // Quick settings with two passes per step and a count-in of four beats between passes. The when
+    // argument decides which passes get one.
+    static TrainerSettings counted(CountInWhen when)
+    {
+        TrainerSettings settings = quick();
+        settings.passes = 2;
+        settings.between = BetweenPasses::CountIn;
+        settings.countInWhen = when;
+        return settings;
+    }
+
+    // The same with a rest between passes, and no count-in.
+    static TrainerSettings resting(int beats)
+    {
+        TrainerSettings settings = counted(CountInWhen::Never);
+        settings.between = BetweenPasses::Rest;
+        settings.beats = beats;
+        return settings;
+    }
+
+    std::unique_ptr<Metronome> metronome;
+};
+
 /// The stages of the program without its device. Its callbacks are 512 frames long, and the trainer
 /// looks after each of them, nearly as often as its timer does.
-class ATrainedPlayer : public TrainerRunFixture {
+class ATrainedPlayer : public AMeteredRun {
 protected:
     // Frames pulled per simulated device callback.
     static constexpr std::uint32_t callback = 512;
@@ -57,7 +99,15 @@
             run->poll();
             length += static_cast<double>(callback) / rate;
         }
+        EXPECT_GT(engine::passes().ended, before) << "no pass has ended";
         return length;
+    }
+
+    /// Trains a 2-second loop, from 20 s to 22 s. At 120 BPM that is one bar.
+    void trainBar(const TrainerSettings &settings)
+    {
+        loop = addLoop(20 * rate, 22 * rate);
+        train(settings);
     }
 
     HandPulledOutput *output = nullptr;
@@ -65,11 +115,7 @@
 
 TEST_F(ATrainedPlayer, PlaysEachPassAtTheSpeedOfItsStep)
 {
-    // A 2-second loop, from 20 s to 22 s.
-    const PracticeId riff = addLoop(20 * rate, 22 * rate);
-    keep(riff, quick());
-    practice->play(riff);
-    ASSERT_TRUE(run->start());
+    trainBar(quick());
     // The first pass is thrown away because the stages have already read ahead at the old speed.
     secondsOfPass(); // The stages begin with what they read ahead.
     for (const int percent : {70, 80, 90}) {
@@ -112,30 +158,74 @@
     }
 }
 
-// The metronome is wired to the run's before-pass handler, so whatever the run asks for between
-// passes becomes clicks or silence in the pulled audio.
-class ATrainerWithCountIn : public TrainerRunFixture {
+/// The program's stages and the metronome together. What comes before a pass goes through
+/// time/pitch like the music, so it is slowed down with it.
+class ATrainedPlayerWithCountIn : public ATrainedPlayer {
 protected:
-    ATrainerWithCountIn()
-    {
-        metronome = std::make_unique<Metronome>(&audio(), practice.get());
-        run->setBeforePassHandler(
-            [this](std::optional<BeforePass> before) { metronome->setBeforePass(before); });
-        // 120 BPM: a beat is 22,050 frames long, longer than the loop.
-        EXPECT_TRUE(practice->store().apply(
-            {PutBeats{BeatGrid({{.frame = 0}, {.frame = 40 * rate, .bar = 21}})}}));
-    }
-
-    // Quick settings with two passes per step and a count-in between passes. The when argument
-    // decides which passes get one.
-    static TrainerSettings counted(CountInWhen when)
-    {
-        TrainerSettings settings = quick();
-        settings.passes = 2;
-        settings.between = BetweenPasses::CountIn;
-        settings.countInWhen = when;
-        return settings;
-    }
+    // In seconds. What the stages read ahead differs a little from speed to speed.
+    static constexpr double tolerance = 0.1;
+
+    ATrainedPlayerWithCountIn() { startMetronome(); }
+
+    /// How long a pass of trainBar() lasts with so many beats before it.
+    static double expectedSeconds(int percent, int beats)
+    {
+        return (2.0 + beats * beatSeconds) * 100.0 / percent;
+    }
+};
+
+TEST_F(ATrainedPlayerWithCountIn, CountsInAtTheSpeedOfEachStep)
+{
+    TrainerSettings settings = counted(CountInWhen::EveryPass);
+    settings.passes = 1;
+    trainBar(settings);
+    secondsOfPass(); // The stages begin with what they read ahead.
+    // At 70 % a pass lasts about 5.71 s. With a count-in at full speed it would be 4.86 s.
+    for (const int percent : {70, 80, 90}) {
+        EXPECT_EQ(speed(), static_cast<float>(percent));
+        EXPECT_NEAR(secondsOfPass(), expectedSeconds(percent, 4), tolerance) << percent << " %";
+    }
+}
+
+TEST_F(ATrainedPlayerWithCountIn, CountsInOnlyWhereTheSpeedIsNew)
+{
+    trainBar(counted(CountInWhen::AtNewSpeed));
+    secondsOfPass();
+    EXPECT_NEAR(secondsOfPass(), expectedSeconds(60, 0), tolerance);
+    for (const int percent : {70, 80}) {
+        EXPECT_EQ(speed(), static_cast<float>(percent));
+        EXPECT_NEAR(secondsOfPass(), expectedSeconds(percent, 4), tolerance) << percent << " %";
+        EXPECT_NEAR(secondsOfPass(), expectedSeconds(percent, 0), tolerance) << percent << " %";
+    }
+}
+
+TEST_F(ATrainedPlayerWithCountIn, RestsAtTheSpeedOfTheRun)
+{
+    TrainerSettings settings = resting(2);
+    settings.kind = LadderKind::Steady;
+    settings.passes = 99;
+    settings.from = 80;
+    trainBar(settings);
+    secondsOfPass();
+    for (int pass = 2; pass <= 3; ++pass)
+        EXPECT_NEAR(secondsOfPass(), expectedSeconds(80, 2), tolerance) << pass;
+}
+
+TEST_F(ATrainedPlayerWithCountIn, PlaysOnWithoutWaitingAfterTheRun)
+{
+    trainBar(counted(CountInWhen::EveryPass));
+    secondsOfPass();
+    run->stop();
+    EXPECT_EQ(speed(), 100.0F);
+    secondsOfPass(); // Its count-in may have begun before the end.
+    EXPECT_NEAR(secondsOfPass(), expectedSeconds(100, 0), tolerance);
+}
+
+// The metronome on the plain output of TrainerRunFixture, where whatever the run asks for between
+// passes can be counted in frames. A beat is longer than the loop.
+class ATrainerWithCountIn : public AMeteredRun {
+protected:
+    ATrainerWithCountIn() { startMetronome(); }
 
     /// How many beats of silence come before the end of the next pass.
     double beatsOfSilence()
@@ -149,13 +239,12 @@
             run->poll();
             frames += slice;
         }
+        EXPECT_GT(engine::passes().ended, before) << "no pass has ended";
         // Everything beyond the loop's own length is counted as silence. For example, 88,200 extra
         // frames divided by 22,050 is 4.00 beats after rounding to hundredths.
         const auto silent = static_cast<double>(frames) - static_cast<double>(loopFrames);
-        return std::round(100.0 * silent / 22050.0) / 100.0;
-    }
-
-    std::unique_ptr<Metronome> metronome;
+        return std::round(100.0 * silent / beatFrames) / 100.0;
+    }
 };
 
 TEST_F(ATrainerWithCountIn, CountsInBeforeEveryPassOfALoopThatIsShorter)
@@ -195,10 +284,7 @@
     train(counted(CountInWhen::Never));
     EXPECT_NEAR(beatsOfSilence(), 0.0, 0.02);
     run->stop();
-    TrainerSettings resting = counted(CountInWhen::Never);
-    resting.between = BetweenPasses::Rest;
-    resting.beats = 2;
-    train(resting);
+    train(resting(2));
     // With a two-beat rest the first pass has no silence, and each pass after it has two beats of
     // silence.
     EXPECT_NEAR(beatsOfSilence(), 0.0, 0.02) << "a rest stands between passes";
